The scanner tests hold the panel still while a scan runs. They move no limit, step or mark between ticks, although both scans are meant to read these anew at every tick. They also never close the port under a running scan, which should stay on, tune nowhere and continue from the same place. A regression in either behaviour would pass unnoticed and leave the operator on a wrong frequency. Please cover both, together with what listeners learn when a scan starts or stops, and the dwell on each scan. The existing checks must stay as strict.

The range test fills in its limits, step and entry once, tunes to 7100.00 and then runs sixteen ticks without touching the panel again. The selected-entries test does the same with its marks: rows 1, 3 and 4 are marked at the start and stay marked for all six ticks. Both tests pin the order of the frames well, but a scanner that copied the limits, the step or the marks when the scan began would pass them just as easily.

That matters because Scanner promises the opposite. Its header says that both scans read the panel anew every tick, so an operator may narrow the range or mark another log entry while a scan is running. It also promises that a scan whose transceiver cannot be reached stays on, tunes nowhere and continues where it was. I want a test behind each of these promises.

For the moving limits I use the real tessaly-rig. The turn depends on the frequency the transceiver reported, so a fake that never answers would not exercise it. The scan starts at 7100.00 with a high limit of 7110.00 and a step of 0.5, and three ticks bring it to 7101.5. Then the high limit drops to 7101.00.

The expected frames follow from the turning rule that the sixteen-tick trace already shows. With a limit of 7102.00, the scan reports 7102.5, still goes to 7103.0, and only then turns. With the limit moved to 7101.00 and 7101.5 already reported, the next three ticks must therefore give 7102.0, 7101.5 and 7101.0. A scanner that remembered 7110.00 would send 7102.0, 7102.5 and 7103.0 instead, so the frame list tells the two apart at the second of these ticks.

The low limit deserves the same treatment, because a scanner could refresh one limit and not the other. At 7101.0, going down, I put the high limit back to 7110.00 and raise the low one to 7102.00. The reported frequency is now below the range, so one more step down gives 7100.5, and then the scan climbs through 7101.0 and 7101.5. The high limit has to move first, otherwise the low limit would briefly lie above it, and the test would describe a range that nobody would set on purpose.

The step gets its own short test. Two ticks of 0.5 lead from 7100.0 to 7101.0, and after the step becomes 2.5 the next two must be 7103.5 and 7106.0. Under a remembered step they would be 7101.5 and 7102.0. All these values are multiples of 0.5, so the additions carry no rounding doubt into the comparison.

For the marks I start with rows 1 and 4 and let one tick visit row 1. Then I mark the second row and clear the fourth. The next ticks must visit row 2, wrap to row 1 and return to row 2, which gives 7010, 7020, 7010 and 7020. A scan over the old marks would go to 7040 on its second tick. Grid::setText counts rows from 0 while logGrid and selectedScanRow count from 1, so this needs a comment beside the calls.

The pause is better tested on the FakeLink. I can mark the port closed through RadioState::setPortClosed and open again through setPortOpen, without waiting for anything, and fake->written shows directly whether a tick sent a frame. Calling fake->lose() would look more realistic, but it would also bring in the code that reopens a lost port, and that is a subject of its own. The state is what Scanner::paused is documented to follow, so setting it directly keeps the test on the scanner.

For the range scan, three ticks with the port closed must write nothing, leave the entry at 07100.00 and leave Timer2 active. After the port opens, one tick must send the frame for 710050, which is 7100.00 plus a single step of 0.5. If the paused ticks had stepped the entry silently, this frame would carry a higher frequency. For the selected-entries scan the equivalent sign is selectedScanRow: it must stay 0 through the paused ticks, and the first tick afterwards must tune to row 2, the first marked row.

I let each of these fake tests send just one frame. The FakeLink does not answer by itself, and how the link treats a second command while the first has no reply is probably a matter of its queue, which these tests should not depend on. Any sequence of several frames therefore stays with the rig, where each tick waits for its reply.

Listeners of scanStateChanged probably ask the scanner which scan runs at the moment the signal arrives, so that is what I check. The slot records "range", "selected" or "none" from the running flags, and each start and stop must leave the right word. I do not count emissions, because the header promises a signal on a change but does not say that it comes exactly once. The connection captures locals by reference, and the window is destroyed later in TearDown. I therefore give it a local listener object as its context, so that it is gone before those locals are.

The dwell case completes the pair of scans. A value above 1 must be used as it stands, so 25 gives Timer2 an interval of 2500 ms and the field keeps "25". A value below 1 is raised and written back, so -5 must become "1" with an interval of 100 ms, and I check this on the selected-entries scan with Timer4. Together they show that either scan takes the field at its tick.

With several rig tests repeating the same setup, I want small helpers in the fixture rather than more copies of the loop. One fills in the range, and one runs ticks that each wait for a reply and returns how many were answered. ASSERT_EQ on that number still stops the test at a missing reply and, like the streamed tick index today, tells which tick failed. An ASSERT inside the helper would only leave the helper, so returning the number is the safer form.

The two existing rig tests move to these helpers without losing a check: sixteen and six ticks must still be answered, and the expected frames keep their values and order. A helper that turns a list of kHz values into the log's form replaces the hand-built expected list, so each new test can state its whole trace in one expression. The comment at the head of the file should also mention the changes during a scan and the pause, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The scanner: the frames that reach tessaly-rig for the range scan and the
-// selected-entries scan, the dwell, and the buttons.
+// selected-entries scan, also when the panel or the marks change while a scan
+// runs, the pause while the port is closed, the dwell, and the buttons.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,13 @@
   // This is the form the rig log uses, for example "00 74 70 00 08".
   for (char b : frame) bytes << QStringLiteral("%1").arg(static_cast<uint8_t>(b), 2, 16, QLatin1Char('0')).toUpper();
   return bytes.join(' ');
+}
+
+// The rig log's form of the set-frequency frames for each of `khz`, in order.
+QStringList frameTexts(std::initializer_list<double> khz) {
+  QStringList frames;
+  for (double f : khz) frames << frameText(f);
+  return frames;
 }
 
 // Each test calls exactly one of startRig or startFake before it touches window, p or scanner.
@@ -84,6 +92,20 @@
     QObject::disconnect(c);
     return ok;
   }
+  // Runs `tick` up to `count` times, each time waiting for the rig's reply. Returns how many ticks
+  // were answered: `count`, or fewer when one got no reply, after which no more are run.
+  int answeredTicks(void (Scanner::*tick)(), int count) {
+    int answered = 0;
+    while (answered < count && andReply([&] { (scanner->*tick)(); })) ++answered;
+    return answered;
+  }
+  // Fills in the scan limits, the step and the entry that a range scan starts from.
+  void setRange(const QString &low, const QString &high, const QString &step, const QString &entry) {
+    p->LoFrq->setText(low);
+    p->HiFrq->setText(high);
+    p->JumpStep->setText(step);
+    p->NewFrq->setText(entry);
+  }
   // The set-frequency frames the rig received.
   QStringList tuned() {
     QFile f(logPath);
@@ -128,28 +150,49 @@
 
 TEST_F(ScannerTest, RangeScanGoesTwoStepsPastEachLimitBeforeItTurns) {
   startRig();
-  p->LoFrq->setText("07100.00");
-  p->HiFrq->setText("07102.00");
-  p->JumpStep->setText("0.5");
-  p->NewFrq->setText("07100.00");
+  setRange("07100.00", "07102.00", "0.5", "07100.00");
   // The first tune puts 7100.00 in the log before any scan frame is sent.
   ASSERT_TRUE(andReply([&] { p->FreqGo->click(); }));
   // Waiting for each reply keeps the logged frames in tick order. Sixteen ticks trace 7100 → 7103,
   // two steps past the high limit, then down to 7099, two steps past the low limit, then back up.
-  for (int tick = 0; tick < 16; ++tick) ASSERT_TRUE(andReply([&] { scanner->rangeTick(); })) << tick;
-  QStringList expected{frameText(7100.00)};
-  for (double khz : {7100.5, 7101.0, 7101.5, 7102.0, 7102.5, 7103.0, 7102.5, 7102.0, 7101.5, 7101.0, 7100.5,
-                     7100.0, 7099.5, 7099.0, 7099.5, 7100.0})
-    expected << frameText(khz);
-  EXPECT_EQ(tuned(), expected);
+  ASSERT_EQ(answeredTicks(&Scanner::rangeTick, 16), 16);
+  EXPECT_EQ(tuned(), frameTexts({7100.0, 7100.5, 7101.0, 7101.5, 7102.0, 7102.5, 7103.0, 7102.5, 7102.0,
+                                 7101.5, 7101.0, 7100.5, 7100.0, 7099.5, 7099.0, 7099.5, 7100.0}));
   EXPECT_EQ(p->ScanDir->text(), "UP");
+}
+
+TEST_F(ScannerTest, RangeScanTurnsAtLimitsMovedWhileItRuns) {
+  startRig();
+  setRange("07100.00", "07110.00", "0.5", "07100.00");
+  ASSERT_TRUE(andReply([&] { p->FreqGo->click(); }));
+  ASSERT_EQ(answeredTicks(&Scanner::rangeTick, 3), 3);
+  // The transceiver is at 7101.5, already beyond the new high limit: one more step up, then down.
+  p->HiFrq->setText("07101.00");
+  ASSERT_EQ(answeredTicks(&Scanner::rangeTick, 3), 3);
+  EXPECT_EQ(window->tuning()->scanDirection(), Tuning::kDown);
+  // At 7101.0 it is below the new low limit: one more step down, then up.
+  p->HiFrq->setText("07110.00");
+  p->LoFrq->setText("07102.00");
+  ASSERT_EQ(answeredTicks(&Scanner::rangeTick, 3), 3);
+  EXPECT_EQ(window->tuning()->scanDirection(), Tuning::kUp);
+  EXPECT_EQ(tuned(), frameTexts({7100.0, 7100.5, 7101.0, 7101.5, 7102.0, 7101.5, 7101.0, 7100.5, 7101.0, 7101.5}));
+}
+
+TEST_F(ScannerTest, RangeScanTakesUpAStepChangedWhileItRuns) {
+  startRig();
+  setRange("07100.00", "07110.00", "0.5", "07100.00");
+  ASSERT_TRUE(andReply([&] { p->FreqGo->click(); }));
+  ASSERT_EQ(answeredTicks(&Scanner::rangeTick, 2), 2);
+  p->JumpStep->setText("2.5");
+  ASSERT_EQ(answeredTicks(&Scanner::rangeTick, 2), 2);
+  EXPECT_EQ(tuned(), frameTexts({7100.0, 7100.5, 7101.0, 7103.5, 7106.0}));
 }
 
 TEST_F(ScannerTest, SelectedScanVisitsTheMarkedRowsInTurn) {
   startRig();
   logGrid({"07010.00", "07020.00", "07030.00", "07040.00", "07050.00"}, {1, 3, 4});
   // Six ticks over three marked rows visit each marked row twice, in row order.
-  for (int tick = 0; tick < 6; ++tick) ASSERT_TRUE(andReply([&] { scanner->selectedTick(); })) << tick;
+  ASSERT_EQ(answeredTicks(&Scanner::selectedTick, 6), 6);
   const QStringList rows = {frameText(7010), frameText(7030), frameText(7040)};
   EXPECT_EQ(tuned(), rows + rows);
   EXPECT_EQ(scanner->selectedScanRow(), 4);
@@ -165,6 +208,55 @@
   logGrid({}, {});
   scanner->selectedTick();
   EXPECT_TRUE(fake->written.empty());
+}
+
+TEST_F(ScannerTest, SelectedScanFollowsMarksChangedWhileItRuns) {
+  startRig();
+  logGrid({"07010.00", "07020.00", "07030.00", "07040.00", "07050.00"}, {1, 4});
+  ASSERT_EQ(answeredTicks(&Scanner::selectedTick, 1), 1);
+  EXPECT_EQ(scanner->selectedScanRow(), 1);
+  // The grid counts its rows from 0: this marks the second row and clears the fourth.
+  grid->setText(1, Scanner::kMarkColumn, "X");
+  grid->setText(3, Scanner::kMarkColumn, "");
+  ASSERT_EQ(answeredTicks(&Scanner::selectedTick, 3), 3);
+  EXPECT_EQ(tuned(), frameTexts({7010, 7020, 7010, 7020}));
+  EXPECT_EQ(scanner->selectedScanRow(), 2);
+}
+
+TEST_F(ScannerTest, RangeScanWaitsWhereItWasWhileThePortIsClosed) {
+  startFake();
+  setRange("07100.00", "07102.00", "0.5", "07100.00");
+  p->ButtonPlus1->click();
+  EXPECT_FALSE(scanner->paused());
+  window->radio()->state().setPortClosed();
+  EXPECT_TRUE(scanner->paused());
+  for (int tick = 0; tick < 3; ++tick) scanner->rangeTick();
+  EXPECT_TRUE(fake->written.empty());
+  EXPECT_EQ(p->NewFrq->text(), "07100.00");
+  EXPECT_TRUE(p->Timer2->isActive());
+  // The first tick after the pause goes one step on, not four.
+  window->radio()->state().setPortOpen();
+  EXPECT_FALSE(scanner->paused());
+  scanner->rangeTick();
+  ASSERT_FALSE(fake->written.empty());
+  EXPECT_EQ(fake->written.back(), *radio::frequencyFrame(710050));
+}
+
+TEST_F(ScannerTest, SelectedScanWaitsWhereItWasWhileThePortIsClosed) {
+  startFake();
+  logGrid({"07010.00", "07020.00", "07030.00"}, {2, 3});
+  scanSelected->click();
+  window->radio()->state().setPortClosed();
+  for (int tick = 0; tick < 2; ++tick) scanner->selectedTick();
+  EXPECT_TRUE(fake->written.empty());
+  EXPECT_EQ(scanner->selectedScanRow(), 0);
+  EXPECT_TRUE(p->Timer4->isActive());
+  // The paused ticks passed over no marked row.
+  window->radio()->state().setPortOpen();
+  scanner->selectedTick();
+  ASSERT_FALSE(fake->written.empty());
+  EXPECT_EQ(fake->written.back(), *radio::frequencyFrame(702000));
+  EXPECT_EQ(scanner->selectedScanRow(), 2);
 }
 
 TEST_F(ScannerTest, DwellButtonsAndStartStop) {
@@ -208,3 +300,40 @@
   // Closing the window stops a range scan that is still running.
   EXPECT_FALSE(p->Timer2->isActive());
 }
+
+TEST_F(ScannerTest, EachScanTakesTheDwellAtItsTick) {
+  startFake();
+  logGrid({"07010.00", "07020.00"}, {1, 2});
+  setRange("07100.00", "07102.00", "0.5", "07100.00");
+  p->ButtonPlus1->click();
+  p->Scan_Delay->setText("25");
+  scanner->rangeTick();
+  EXPECT_EQ(p->Scan_Delay->text(), "25");
+  EXPECT_EQ(p->Timer2->interval(), 2500);
+  p->ButtonPlus1->click();
+  // A dwell below 1 is raised to 1 and written back by the selected-entries scan too.
+  scanSelected->click();
+  p->Scan_Delay->setText("-5");
+  scanner->selectedTick();
+  EXPECT_EQ(p->Scan_Delay->text(), "1");
+  EXPECT_EQ(p->Timer4->interval(), 100);
+}
+
+TEST_F(ScannerTest, ScanStateChangedComesWhenAScanStartsOrStops) {
+  startFake();
+  logGrid({"07010.00"}, {1});
+  QString heard;
+  // The context of the connection: it goes before `heard` does, and the window outlives both.
+  QObject listener;
+  QObject::connect(scanner, &Scanner::scanStateChanged, &listener, [&] {
+    heard = scanner->rangeScanRunning() ? "range" : scanner->selectedScanRunning() ? "selected" : "none";
+  });
+  p->ButtonPlus1->click();
+  EXPECT_EQ(heard, "range");
+  scanner->stopRangeScan();
+  EXPECT_EQ(heard, "none");
+  scanSelected->click();
+  EXPECT_EQ(heard, "selected");
+  scanSelected->click();
+  EXPECT_EQ(heard, "none");
+}
